When a run of this bench hits a fault, it prints totals and exits with 2, but never says which kill or power cut went wrong first, and it deletes its folder. Tracking a fault down means starting from nothing. Please name the first faulty round in the output of each part, and for a power cut print the options that repeat it. Also accept `--stop-at-fault 1`, which ends the run at that first fault, skips the power cuts if a kill was at fault, and keeps the folder and prints its path. Without the option, every round still runs and the folder is removed.

The kill loop calls `harness.KillOnce(counts)` for each round and the power loop calls `power.CutOnce(powerCounts)`. Both only accumulate totals. `Sound()` is asked once, in the final `return`, after every round has run and after `remove_all(folder)` has deleted the files. A fault therefore changes a number in a summary line and turns the exit code into 2, but nothing records which round caused it. The text of `power.FirstProblem()` helps a little, yet it carries no round number either.

The missing piece is a check after each round. `CrashCounts` and `PowerLossCounts` both have a `Sound()`, and the harnesses only ever increase the counters it reads, so once it answers false it stays false. The first round after which it is false is therefore the round that introduced the fault, and no copy of the earlier counts is needed for comparison. A counter comparison per fault kind would also work, but it would repeat in this program what `Sound()` already defines.

Both loops need the same logic, so I put it in one template, `RunRounds`. It takes the number of rounds, the stop choice, the counts and a callable for the round, and it returns the number of the first faulty round, or 0 when there is none. Rounds are numbered from 1, because a number that starts at 1 can be passed straight back to `--power-cuts`. The kill loop's progress line goes to stderr when `(i + 1) % 50 == 0` with `i` starting at 0. With `number` starting at 1, `number % 50 == 0` prints after the same rounds.

The two parts differ in how well a fault can be repeated. The `PowerLossHarness` gets its own seed and draws its base records, rebuild choice and cut positions from it, independently of the kills. So `--kills 0` with the same seed, flush interval and rebuild share should lead to the same cut, and I can print exactly those options. A kill depends on when the signal reaches the writer, so the same options may not bring that fault back. The message for a kill gives the number and the seed and says so, instead of promising a repeat.

Take seed 1 with the other defaults and suppose cut 137 is the first to open with a committed record missing. Today the loop goes on to cut 300, the summary shows at least one such opening, the folder is removed and the exit code is 2. With the new lines the same command also prints that the first fault is in power cut 137 of 300, followed by `--kills 0 --seed 1 --flush-every 3 --rebuild-percent 25 --power-cuts 137 --stop-at-fault 1`. Running with those options makes 137 cuts, ends on the faulty one and leaves its files in the printed folder.

Stopping has to be a choice, because the totals over a full run are the main product of this bench, and one fault should not cut them short by default. The argument loop reads flags in pairs, so the new flag takes a value like the others, and any nonzero value turns it on. If a kill is at fault and stopping is on, I pass 0 cuts to the second part. Its summary line then honestly reports zero power cuts, and its empty counts are sound, so the result is decided by the kills.

Keeping the folder has a limit that the header comment should state. The kill harness deletes its database after damage, a crash, a hang or a lost record, so that the next round starts fresh. After such a kill the kept folder may hold no database, whereas the files of a faulty cut remain as the check left them. Changing that would mean changing the harness, which the kill test also uses, so I leave it alone. The round number and the early end are still useful for kills.

One detail is the printed seed. It is parsed with `atoi` and cast to `uint32_t`, so a negative argument becomes a large unsigned value that `atoi` could not read back. Printing it as `static_cast<int>(seed)` gives the number that was typed. The exit codes do not change: 0 when both parts are sound and 2 otherwise, with the result now computed once and used for both the cleanup and the return.

A check of this should pin down a few things. A sound run should print no fault line and leave no folder, with or without the option. A `RunRounds` call whose counts become unsound in round 3 of 5 should return 3 in both modes, running all 5 rounds without stopping and exactly 3 with it. Zero rounds should return 0, which is what makes `--kills 0` usable in the printed options.

@@ -4,7 +4,7 @@
 // record flushed before the kill was there and whole. A share of the rounds first rebuild the
 // key file, so that some kills fall inside a rebuild. Usage:
 //   crash_kill_bench [--kills N] [--flush-every K] [--seed S] [--max-delay-ms D]
-//                    [--rebuild-percent P] [--power-cuts C]
+//                    [--rebuild-percent P] [--power-cuts C] [--stop-at-fault 1]
 // Then cuts the power C times (default 300) at changes drawn over a whole writer, in-process
 // on the power-loss disk model (tests/database/power_loss_harness.h), and prints those
 // outcomes too.
@@ -12,6 +12,10 @@
 // as the longest rebuild seen (the writer tells both), so most such kills fall inside it. The
 // counts say in which phase each writer was killed: opening, adding records, or inside a
 // key-file rebuild.
+// The first kill and the first cut that show a fault are named, a cut with the options that
+// repeat it. With --stop-at-fault 1 the run ends at the first fault and keeps its folder as that
+// round left it (after a kill that lost the database or a record, the harness has already
+// deleted the database).
 // Measured (300 kills, flush every 3 records, kills up to 40 ms in, a quarter of the rounds
 // rebuilding the key file first; then 300 power cuts): kills while opening 6, while adding 231,
 // inside a key-file rebuild 63 (of 73 rounds that rebuilt; 61 left a ".old" key file that the
@@ -31,9 +35,28 @@
 #include "tests/database/crash_harness.h"
 #include "tests/database/power_loss_harness.h"
 
+// Runs `rounds` rounds, each adding to `counts`, and answers the number (from 1) of the first
+// that left the counts unsound, 0 when none did; with `stopAtFault` that round is the last. The
+// counts only grow, so once unsound they stay so.
+template <typename Counts, typename Round>
+static int RunRounds(int rounds, bool stopAtFault, const Counts& counts, Round round)
+{
+    int firstFault = 0;
+    for (int number = 1; number <= rounds; ++number) {
+        round(number);
+        if (firstFault == 0 && !counts.Sound()) {
+            firstFault = number;
+            if (stopAtFault)
+                break;
+        }
+    }
+    return firstFault;
+}
+
 int main(int argc, char** argv)
 {
     int kills = 300, flushEvery = 3, maxDelay = 40, rebuildPercent = 25, powerCuts = 300;
+    bool stopAtFault = false;
     uint32_t seed = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
@@ -50,6 +73,8 @@
             rebuildPercent = value;
         else if (flag == "--power-cuts")
             powerCuts = value;
+        else if (flag == "--stop-at-fault")
+            stopAtFault = value != 0;
     }
     char folder[] = "/tmp/qxcrashXXXXXX";
     if (!mkdtemp(folder))
@@ -58,22 +83,36 @@
     qx::test::CrashHarness harness(std::filesystem::path(folder) / "killed.qdt", flushEvery, seed,
                                    maxDelay, rebuildPercent);
     qx::test::CrashCounts counts;
-    for (int i = 0; i < kills; ++i) {
+    const int faultyKill = RunRounds(kills, stopAtFault, counts, [&](int number) {
         harness.KillOnce(counts);
-        if ((i + 1) % 50 == 0)
+        if (number % 50 == 0)
             std::fprintf(stderr, "%s\n", counts.Text().c_str());
-    }
+    });
     std::printf("%s; rounds that began with a key-file rebuild %d\n", counts.Text().c_str(),
                 harness.RebuildRounds());
+    if (faultyKill != 0)
+        std::printf("first fault in kill %d of %d (seed %d; kills depend on timing, so the same "
+                    "options may not repeat it)\n",
+                    faultyKill, kills, static_cast<int>(seed));
     const std::filesystem::path cuts = std::filesystem::path(folder) / "cuts";
     std::filesystem::create_directory(cuts);
     qx::test::PowerLossHarness power(cuts, seed, 12, flushEvery, rebuildPercent);
     qx::test::PowerLossCounts powerCounts;
-    for (int i = 0; i < powerCuts; ++i)
-        power.CutOnce(powerCounts);
+    const int cutsToMake = stopAtFault && faultyKill != 0 ? 0 : powerCuts;
+    const int faultyCut = RunRounds(cutsToMake, stopAtFault, powerCounts,
+                                    [&](int) { power.CutOnce(powerCounts); });
     std::printf("%s\n", powerCounts.Text().c_str());
     if (!power.FirstProblem().empty())
         std::printf("first problem: %s\n", power.FirstProblem().c_str());
-    std::filesystem::remove_all(folder);
-    return counts.Sound() && powerCounts.Sound() ? 0 : 2;
+    if (faultyCut != 0)
+        std::printf("first fault in power cut %d of %d; to repeat it: --kills 0 --seed %d "
+                    "--flush-every %d --rebuild-percent %d --power-cuts %d --stop-at-fault 1\n",
+                    faultyCut, powerCuts, static_cast<int>(seed), flushEvery, rebuildPercent,
+                    faultyCut);
+    const bool sound = counts.Sound() && powerCounts.Sound();
+    if (stopAtFault && !sound)
+        std::printf("folder kept: %s\n", folder);
+    else
+        std::filesystem::remove_all(folder);
+    return sound ? 0 : 2;
 }
